A link in an answer written as [label](address "title"), with the title in double or single quotes, currently gets the title glued onto its address. The hover text then shows the quoted words, and a click goes to an address that does not exist. Such a link should carry the address alone, with the title left out, so that it leads where its author meant.

readLink takes everything between the opening parenthesis and the ")" that balances it as the address, and stores that slice in link.url unchanged. Markdown also allows a quoted title after the address, and chat answers probably contain that form from time to time. For [Notes](file:///tmp/a.txt "My notes"), link.url is currently file:///tmp/a.txt "My notes", including the space and both quotes. LinkPolicy has the user confirm a local file's path before it is opened, so here the path they are asked about would probably include the title and name no real file. A web address with a title would most likely open the wrong page in the same way.

The cause is that the slice is treated as one value when it can hold two. I want to separate them at the point where link.url is set, because that is where the raw target is still at hand and the field is meant to hold an address. Doing it later, when the markup is written, would leave a Node whose url is not really a url. The boundaries of the link, close and paren, stay as they are, so end still skips the whole construct, and the title does not spill into the text behind the label.

Cutting at the first space would be simpler, but it would damage file addresses that contain spaces, which are accepted today. So withoutTitle asks for more: the target, ignoring outer whitespace, must end in a quote, and the same kind of quote must appear earlier, directly after whitespace. With the example above it returns file:///tmp/a.txt. For file:///tmp/my notes.txt the last character is not a quote, and the target comes back untouched. I leave out the parenthesised title form on purpose, since a file name such as report (1) looks exactly like it. The price of accepting single quotes is that an unencoded file name ending in a separate quoted word is read as having a title; I accept that, because such names should be rare.

The search takes the first matching quote, so quotes inside the title stay part of the title. It stops before the last character, so a target with a lone quote at its end, such as a.txt ", is returned as it is. A target that is only "My notes" has no address in front of the quote, and it is unchanged too. An empty title still counts as a title and is dropped. A title with an unbalanced ")" is still cut short by the parenthesis rule, so it does not end in its quote and behaves as it does now. The title itself is not shown anywhere, since the hover text is there to tell the reader where the link goes.

The comment above readLink describes the link shape, so it has to mention the title as well. Tests should check the href for a double-quoted title, a single-quoted title and an empty one. They should also pin that an address with spaces, an address with a quote in its middle and a target made of a quoted string alone keep their present href.

@@ -132,8 +132,29 @@
     QList<int> m_lower;
 };
 
-// The link shape "[label](address)": label without "]"; the address ends at the ")" that
-// balances its "(", so "(x(1))" is one address and no stray ")" is left behind the label.
+// The address in what a link has between its parentheses: in `address "title"` and
+// `address 'title'` the title is a caption, not a part of the address. The title runs from the
+// first such quote after a space to the end; without one the target is the address as it stands,
+// so an address with spaces in it stays whole.
+QStringView withoutTitle(QStringView target)
+{
+    const QStringView trimmed = target.trimmed();
+    if (trimmed.isEmpty())
+        return target;
+    const QChar quote = trimmed.back();
+    if (quote != u'"' && quote != u'\'')
+        return target;
+    // The last character closes the title, so it cannot open it as well.
+    for (qsizetype k = 1; k < trimmed.size() - 1; ++k) {
+        if (trimmed[k] == quote && isWhite(trimmed[k - 1]))
+            return trimmed.first(k).trimmed();
+    }
+    return target;
+}
+
+// The link shape "[label](address)" or "[label](address "title")": label without "]"; the part
+// in parentheses ends at the ")" that balances its "(", so "(x(1))" is one address and no stray
+// ")" is left behind the label. The title is dropped.
 bool readLink(QStringView text, LookAhead &ahead, qsizetype at, Node &link, qsizetype &end)
 {
     const qsizetype close = ahead.bracketAfter(at + 1);
@@ -144,7 +165,7 @@
         return false;
     link.type = Node::Type::Link;
     link.text = text.sliced(at + 1, close - at - 1).toString();
-    link.url = text.sliced(close + 2, paren - close - 2).toString();
+    link.url = withoutTitle(text.sliced(close + 2, paren - close - 2)).toString();
     end = paren + 1;
     return true;
 }
